A chain of OnStart handlers, each of which enables a new component, keeps the world in the start phase for as long as the chain goes on. If the chain never ends, the frame never finishes and the game hangs without a word. The end-of-frame teardown hangs the same way when OnDisable or OnDestroy handlers keep destroying new objects. Please bound how long such a chain can run within one frame. The remainder should be carried over to the next frame, and a warning should name where the chain had got to. Ordinary nesting must still complete in the same frame.

RunPendingStarts and FlushDestroyed have the same shape. Each loops while its queue is not empty, moves the queue into a local variable, clears the member and walks the local copy. Handlers that run during the walk fill the member again, and the loop takes that as its next round. This is deliberate and useful, because a component enabled during an OnStart is started in the same call, and an object destroyed during an OnDestroy is torn down in the same call.

The weakness is that the only exit is an empty queue. Suppose the OnStart of a component called game.Probe creates a new object with another game.Probe on it. The first round takes one id and leaves one new id behind, and so does each later round. pendingStart_ is therefore never empty when the condition is checked. The main loop calls RunPendingStarts, RunUpdates, RunRoutines and FlushDestroyed, so the process stays inside the first of them. Nothing is logged, because no handler throws, and the only symptom is a frozen game. An OnDestroy that makes an object and destroys it at once does the same to FlushDestroyed.

I want a limit on rounds per call, shared by both functions. The queues already outlive the call as members, so whatever the limit leaves over can stay where it is, and the next call picks it up as its first round. The carry-over needs no new state in the class, which matters because the header stays as it is.

I considered limiting the number of handlers instead of rounds. A scene load can legitimately start a very large number of components in one round, and one OnStart may instantiate a long list in the next, so a handler count low enough to be useful could delay healthy scenes. Depth separates the two cases better: normal code nests a few levels, while a runaway chain nests without end. I take 100 rounds, which is far above any sensible nesting. The price is that handlers which multiply their work each round still get expensive before the limit, so this guards against chains rather than against sheer volume.

With the example above, the present code starts the first probe, then the second, and never returns. With the limit, one call starts 100 probes and returns with the 101st still queued. It logs "OnStart calls kept queueing more work for 100 rounds; the rest is put off, starting with game.Probe on 'P101'", if that object is a root named P101. The next frame starts that probe in its first round. A finite chain of 150 starts 100 in the first frame and 50 in the second, with a single warning. A chain of three behaves as it does today and logs nothing.

The check sits at the top of the loop, after the queue is known to be non-empty, and fires when the incremented counter exceeds 100. A chain of exactly 100 rounds therefore empties its queue and leaves the loop through the normal condition, without a warning.

The start queue needs one more piece of care. It holds ids, and some of them may belong to components that were destroyed, disabled or already started in the meantime. If only such entries remain at the limit, nothing is really being put off, so I look for the first entry that is live, enabled and not yet started, and warn about that one. A component left waiting has no update slot, because it gets one only after its OnStart. It therefore misses the OnUpdate of that frame, but OnUpdate never precedes OnStart.

In FlushDestroyed the queue holds pointers to scene objects and components, so the warning has to describe both. A component has Describe, and for a scene object I combine its type name with its path. The function must leave the loop with a break rather than a return, so that whatever follows the loop still runs. Objects put off are already marked as destroyed, so they count as none at once, as Destroy promises. Only their handlers and their memory wait for another frame.

This has a consequence for the world's destructor. It probably relies on FlushDestroyed returning with an empty queue, and with the limit that no longer holds for an endless chain. The remaining trees are then freed by roots_.clear(), which would leave pointers to freed objects in pendingDestroy_. I clear that queue just before, once tearingDown_ is set. Objects left over at that point are freed without their remaining handlers, which is better than a shutdown that never finishes.

Tests should pin a chain of 100 starts that completes in one frame with no warning, and a chain of 101 whose last component starts in the next frame, with exactly one warning that names it. A counterpart for OnDestroy should check that a self-renewing object lets the frame end, and that the engine can still be shut down afterwards. It is also worth checking that a waiting component gets its first OnUpdate only after its OnStart.

@@ -5,7 +5,8 @@
  * and SetEnabledState makes the switch, filling pendingStart_ and updateList_ for the phases.
  * Destroy only marks and queues; FlushDestroyed does the freeing. Handlers may call back into the
  * world at these points, so flags change before a handler runs, and loops use indices or a queue
- * moved aside.
+ * moved aside. Starting and freeing go on in rounds, since handlers may queue more of the same;
+ * after kMaxRounds of them the rest stays in its queue for the next frame.
  */
 #include "engine/scene/World.h"
 
@@ -20,6 +21,24 @@
 namespace engine {
 
 namespace {
+// How many rounds one call of RunPendingStarts or FlushDestroyed runs. Each round handles what the
+// handlers of the round before it queued. Ordinary code nests a few levels deep, so only handlers
+// that keep queueing more work get this far.
+constexpr int kMaxRounds = 100;
+
+// "game.Probe on 'Root/child'" for a component, "SceneObject 'Root/child'" for a scene object.
+std::string DescribeQueued(const Object* object) {
+  if (auto* c = dynamic_cast<const Component*>(object)) return c->Describe();
+  auto* so = static_cast<const SceneObject*>(object);
+  return std::string(so->TypeName()) + " '" + so->GetPath() + "'";
+}
+
+// Says that a phase stopped at kMaxRounds, and which entry of its queue comes next.
+void WarnPutOff(const char* calls, const Object* next) {
+  Log::Warning(std::string(calls) + " calls kept queueing more work for " + std::to_string(kMaxRounds) +
+               " rounds; the rest is put off, starting with " + DescribeQueued(next));
+}
+
 // A lifecycle call or routine step, guarded: a failure names the call, the
 // component's type and its object ("OnStart of game.Probe on 'Root/child'").
 template <class F>
@@ -38,6 +57,8 @@
   // From here on Register records nothing and RefreshComponent does nothing, so no lifecycle calls
   // start while the remaining trees are freed.
   tearingDown_ = true;
+  // What FlushDestroyed put off is freed with its tree, so the queue must not keep pointers to it.
+  pendingDestroy_.clear();
   roots_.clear();
   routines_.clear();
 }
@@ -212,8 +233,21 @@
 
 void World::RunPendingStarts() {
   // Repeats until the queue is empty, so a component enabled during an OnStart is started in the
-  // same call. The queue holds ids, not pointers: one destroyed meanwhile is simply not found.
+  // same call, unless that goes on for more than kMaxRounds. The queue holds ids, not pointers: one
+  // destroyed meanwhile is simply not found.
+  int round = 0;
   while (!pendingStart_.empty()) {
+    if (++round > kMaxRounds) {
+      // The rest stays queued for the next frame. Without an update slot a waiting component gets
+      // no OnUpdate before its OnStart. Entries that would be skipped below earn no warning.
+      for (int id : pendingStart_) {
+        auto* c = dynamic_cast<Component*>(FindLive(id));
+        if (!c || c->started_ || !c->enabledState_) continue;
+        WarnPutOff("OnStart", c);
+        break;
+      }
+      return;
+    }
     auto pending = std::move(pendingStart_);
     pendingStart_.clear();
     for (int id : pending) {
@@ -358,8 +392,14 @@
 
 void World::FlushDestroyed() {
   // OnDisable and OnDestroy may destroy more objects; these land in the emptied queue and are
-  // handled in the next round of this loop.
+  // handled in the next round of this loop. After kMaxRounds the rest stays queued for the next
+  // frame; it is marked destroyed already, so only its handlers and its memory wait.
+  int round = 0;
   while (!pendingDestroy_.empty()) {
+    if (++round > kMaxRounds) {
+      WarnPutOff("OnDisable and OnDestroy", pendingDestroy_.front());
+      break;
+    }
     NoteTreeChange();
     auto batch = std::move(pendingDestroy_);
     pendingDestroy_.clear();
